Disabled and pressed controls are hard to tell from idle ones in this style. A tick box looks the same whether it is disabled, under the mouse or held down. A disabled group keeps its outline and title at full strength, and a disabled knob keeps a full-strength track around its greyed disc. A held knob looks just like a hovered one.

We want tick boxes, groups and knobs to look faded when disabled, tick boxes to respond to hovering and pressing, and knobs to respond to being held. Idle, enabled controls must look exactly as they do today.

The clearest gap is in drawTickBox. JUCE passes it four flags: ticked, isEnabled, and the highlighted and down flags. The present definition names only ticked and leaves the last three parameters unnamed, so nothing in its body can react to them. The circle and the tick are always drawn in textColourOnId at the strength that findColour returns.

The same gap exists in a weaker form in the other two drawing functions. drawGroupComponentOutline sets the outline colour and never asks whether the group is enabled, and the title is drawn in that same colour. drawRotarySlider does check isEnabled for its fill, which becomes 0x80808080 on a disabled knob, but the track behind the value arc is stroked in plain rotaryTrackColour. A disabled knob is therefore half greyed, with its brightest ring untouched.

The knob also merges two situations. Its alpha is 1.0 when isMouseOverOrDragging is true on an enabled slider and 0.7 otherwise, so hovering and holding give the same picture. Nothing confirms that the knob has been grabbed, which matters most when the value moves slowly.

The obvious small fix is a separate condition in each function: one 0.5 factor in the tick box, another in the group and a third for the track. I decide against that, because the knob already shows how such conditions drift apart. I prefer to name the four states once, as disabled, normal, hovered and pressed, and to keep what each state means for drawing in one small table. Each drawing function then asks for its state and reads the numbers. The helpers can live in the anonymous namespace beside embeddedTypeface, so the class declaration does not have to change.

The order of precedence needs a decision, because the inputs can overlap. Disabled has to win, since a mouse resting on or pressing a dead control must not make it look alive. This agrees with the present knob, which reaches full strength only when it is enabled. Pressed comes before hovered, because a control that is held is normally also reported as being under the mouse.

For the tick box, hovering widens the ring from 1 to 2 pixels. drawEllipse centres its stroke on the ellipse, so simply doubling the thickness would push the outer edge half a pixel further out, possibly past the component's bounds. I inset the ellipse by half of the extra width, and the ring then grows only inward. Pressing keeps the wide ring, adds a wash of a quarter of the colour inside the circle, and shrinks the tick from an inset of 2 pixels to 3. A press is therefore visible whether the box is ticked or not.

Take a ticked box of 20 by 12 pixels, whose side is 12. Today the ring is 12 pixels across with a 1-pixel stroke and the tick is a disc of 8 pixels, whatever the flags say. With the new code an enabled idle box gives exactly those numbers, because the ring inset is 0 and the tick inset is 2. When the box is held down, the ring is 11 pixels across at an offset of 0.5 with a 2-pixel stroke, and the tick is 6 pixels across at an offset of 3. The outer edge lies 6.5 pixels from the centre in both cases. When the box is disabled, the geometry is the idle one and the colour has half its alpha.

Very small boxes still need the clamp. The present code keeps the tick's size at 0 or more for boxes under 4 pixels. With the larger pressed inset the tick is empty below 6 pixels, so the clamp has to use the inset of the current state. The ring gets the same clamp. In such a tiny box the wash still shows the press, so I see no need for a separate rule.

For the knob, the disc's alpha moves into the table as a byte. The present code computes it with a factor of 255.996 because the float overload of withAlpha turns 0.7 into 178, while the dimmed state is meant to be 179. Storing 179 directly removes the arithmetic and keeps the result. Hovered and pressed are both 255, and disabled is 0x80 applied to 0xff808080, which is the same 0x80808080 as now.

A held knob needs something beyond its alpha, because hovering already takes it to 255. I lay rotaryTrackColour over the disc at a quarter strength. With the class's own fill of 0xff6d6d6d, each channel of the disc goes from 109 to about 130 while the knob is held, and it stays at 109 while the knob is only hovered. This has one consequence further down. The value arc relies on the fill colour still being set in the Graphics object, and the wash replaces it. The fill therefore has to be set again before the value arc is stroked, and the comment there has to say so.

For a disabled knob I fade the track to half its alpha but leave the pointer alone. The pointer lies on a disc that is already translucent grey, and at half strength it would have little contrast left, so the knob's setting would be harder to read. The value arc keeps its grey and still stands out against the fainter track.

The group needs only the faded colour. It has no hovered or pressed state of its own, so I pass false for both. The title follows without further work, because the text is drawn with the colour that is already set for the outline. As isEnabled on a JUCE component also takes its parents into account, disabling a whole group or panel should fade the controls inside it together.

Repainting should need nothing new. JUCE's buttons, sliders and groups probably repaint themselves when they are enabled or disabled, and the knob already depends on a repaint when the mouse enters it. It is still worth checking by hand that a knob repaints on mouse-down before the value moves. Existing callers are safe: the editor tests draw tick boxes with isEnabled true and the highlighted and down flags false, which is the idle state.

Tests should first pin that the idle picture does not change, for a ticked and an unticked box. They should then draw a box with isEnabled false and expect a fainter ring, and draw one with both isEnabled false and the down flag true and expect the same picture as plain disabled. A pressed, unticked box should have a tinted centre where an idle one has none. For a disabled knob, a pixel on the track beyond the value arc should be fainter than on an enabled one, while the centre of the disc stays at 0x80808080 on a clear image. A disabled group should have an outline of half the alpha. The held knob depends on real mouse state, so I would check that one by hand.

@@ -17,6 +17,57 @@
 {
     // Builds the typeface from font data held in memory rather than from an installed font.
     return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+}
+
+// The states in which a control can be drawn. A control is in exactly one of them.
+enum class ControlState
+{
+    disabled,
+    normal,
+    hovered,
+    pressed
+};
+
+ControlState controlState (bool enabled, bool highlighted, bool down)
+{
+    // Disabled comes first: a mouse over a disabled control, or pressing it, changes nothing.
+    if (! enabled)
+        return ControlState::disabled;
+
+    // A control that is held is usually under the mouse too, so pressed comes before hovered.
+    if (down)
+        return ControlState::pressed;
+
+    return highlighted ? ControlState::hovered : ControlState::normal;
+}
+
+// What a state means for drawing. All sizes are in pixels.
+struct StateStyle
+{
+    // Multiplies the alpha of outlines, titles, ticks and the knob's track.
+    float lineAlpha;
+    // The thickness of a tick box's circle.
+    float ringWidth;
+    // The distance from a tick box's circle to the disc that marks it as ticked.
+    float tickInset;
+    // The strength of the colour laid over the face of a control; 0 for none.
+    float washAlpha;
+    // The alpha of the knob's disc and value arc, as a byte: Colour::withAlpha (float) would
+    // round 0.7 down to 178, and the knob's idle state is 179.
+    juce::uint8 knobAlpha;
+};
+
+StateStyle styleFor (ControlState state)
+{
+    switch (state)
+    {
+        case ControlState::disabled: return { 0.5f, 1.0f, 2.0f, 0.0f, 0x80 };
+        case ControlState::hovered:  return { 1.0f, 2.0f, 2.0f, 0.0f, 255 };
+        case ControlState::pressed:  return { 1.0f, 2.0f, 3.0f, 0.25f, 255 };
+        case ControlState::normal:   break;
+    }
+
+    return { 1.0f, 1.0f, 2.0f, 0.0f, 179 };
 }
 } // namespace
 
@@ -97,20 +148,35 @@
 }
 
 void LookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y,
-                               float w, float h, bool ticked, bool, bool, bool)
-{
-    // A circle, not a box: its diameter is the smaller of w and h. The tick is a disc inset 2
-    // pixels, and its size is kept at 0 or more for boxes under 4 pixels.
+                               float w, float h, bool ticked, bool isEnabled,
+                               bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
+{
+    const auto style = styleFor (controlState (isEnabled, shouldDrawButtonAsHighlighted,
+                                               shouldDrawButtonAsDown));
+    // A circle, not a box: its diameter is the smaller of w and h.
     const float side = juce::jmin (w, h);
     // The colour is looked up on the component, so a toggle given its own colour overrides the
     // shared one.
-    g.setColour (component.findColour (juce::TextButton::textColourOnId));
-    g.drawEllipse (x, y, side, side, 1.0f);
+    const auto colour = component.findColour (juce::TextButton::textColourOnId)
+                            .withMultipliedAlpha (style.lineAlpha);
+
+    if (style.washAlpha > 0.0f)
+    {
+        g.setColour (colour.withMultipliedAlpha (style.washAlpha));
+        g.fillEllipse (x, y, side, side);
+    }
+
+    // A ring wider than 1 pixel grows inward only, so its outer edge is the same in every state.
+    const float ringInset = (style.ringWidth - 1.0f) * 0.5f;
+    const float ring = juce::jmax (0.0f, side - 2.0f * ringInset);
+    g.setColour (colour);
+    g.drawEllipse (x + ringInset, y + ringInset, ring, ring, style.ringWidth);
 
     if (ticked)
     {
-        const float disk = juce::jmax (0.0f, side - 4.0f);
-        g.fillEllipse (x + 2.0f, y + 2.0f, disk, disk);
+        // The tick is a disc; its size is kept at 0 or more for boxes too small for the inset.
+        const float disk = juce::jmax (0.0f, side - 2.0f * style.tickInset);
+        g.fillEllipse (x + style.tickInset, y + style.tickInset, disk, disk);
     }
 }
 
@@ -129,29 +195,42 @@
     // Half the smaller side, less 6. The 8-pixel arc stroke is centred on this radius, so its
     // outer edge stays 2 pixels inside the bounds.
     const float radius = (float) juce::jmin (width / 2, height / 2) - 6.0f;
-    // Full strength only while the mouse is over an enabled knob or dragging it; 0.7 otherwise.
-    const float alpha = slider.isMouseOverOrDragging() && slider.isEnabled() ? 1.0f : 0.7f;
+    // The knob counts as pressed for the whole drag, even when the mouse has left its bounds.
+    const auto state = controlState (slider.isEnabled(), slider.isMouseOverOrDragging(),
+                                     slider.isMouseButtonDown());
+    const auto style = styleFor (state);
     const juce::PathStrokeType arcStroke (8.0f, juce::PathStrokeType::mitered,
                                           juce::PathStrokeType::butt);
 
     juce::Path track;
     track.addCentredArc (cx, cy, radius, radius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (rotaryTrackColour);
+    // Only the track fades on a disabled knob. The pointer keeps its strength, because it would
+    // hardly show on the greyed disc otherwise.
+    g.setColour (rotaryTrackColour.withMultipliedAlpha (style.lineAlpha));
     g.strokePath (track, arcStroke);
 
     const float inner = radius * 2.0f / 3.0f;
     const float valueAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-    // Colour::withAlpha (float) rounds 0.7 down to 178; the knob's dimmed state is byte 179.
-    const auto alphaByte = (juce::uint8) (alpha >= 1.0f ? 255 : (int) (alpha * 255.996f));
-    const auto fill = slider.isEnabled()
-                          ? slider.findColour (juce::Slider::rotarySliderFillColourId).withAlpha (alphaByte)
-                          : juce::Colour (0x80808080);
+    // A disabled knob is grey, whatever fill colour the slider has been given.
+    const auto face = state == ControlState::disabled
+                          ? juce::Colour (0xff808080)
+                          : slider.findColour (juce::Slider::rotarySliderFillColourId);
+    const auto fill = face.withAlpha (style.knobAlpha);
     g.setColour (fill);
     g.fillEllipse (cx - inner, cy - inner, 2.0f * inner, 2.0f * inner);
 
+    if (style.washAlpha > 0.0f)
+    {
+        // Lightens the disc while the knob is held, to set it apart from a hovered one.
+        g.setColour (rotaryTrackColour.withAlpha (style.washAlpha));
+        g.fillEllipse (cx - inner, cy - inner, 2.0f * inner, 2.0f * inner);
+    }
+
     juce::Path valueArc;
     valueArc.addCentredArc (cx, cy, radius, radius, 0.0f, rotaryStartAngle, valueAngle, true);
-    // Stroked with the fill colour still set from above, so the value arc matches the knob.
+    // The wash may have replaced the fill colour, so it is set again: the value arc has the
+    // colour of the disc without the wash.
+    g.setColour (fill);
     g.strokePath (valueArc, arcStroke);
 
     juce::Path pointer;
@@ -168,7 +247,11 @@
                                              const juce::Justification& position,
                                              juce::GroupComponent& group)
 {
-    g.setColour (group.findColour (juce::GroupComponent::outlineColourId));
+    // A group is never drawn as hovered or pressed, only as enabled or disabled. The title below
+    // is drawn in the same colour, so it fades with the outline.
+    const auto style = styleFor (controlState (group.isEnabled(), false, false));
+    g.setColour (group.findColour (juce::GroupComponent::outlineColourId)
+                     .withMultipliedAlpha (style.lineAlpha));
     // The outline starts 20 pixels down, leaving the top row for the title.
     g.drawRect (0, 20, width, height - 20, 1);
     g.setFont (bodyFont);
